GameScreen::dump and GameScreen::clear_pages work on the display's page memory without locking the display device, although that memory is only there while the device is locked. A dump or a clear outside a lock therefore reads or writes memory that is not the page. vessa_dump_screen does lock, but it keeps the lock while the picture is encoded and written to disk. Make both GameScreen operations safe whether or not the device is already locked, and have a screen dump hold its own lock only while it copies the pixels. File names, warnings and return values stay as they are.

The rule that matters here is already written down in vessa_dump_screen: the page memory is only there while the device is locked. That function follows it by calling Lock on gIComDevice before it picks a page, and Unlock once it has the name. GameScreen::dump reads the same kind of memory through page_canvas[visible_page] and takes no lock. GameScreen::clear_pages writes that memory through grd_canvas_table->clear(0) and takes no lock either.

Both work as long as someone further out holds the lock, which is probably the case in the middle of a frame. Nothing in either function requires that, though. The display device's header gives fixed sentinel addresses for page 0 and page 1 while unlocked, so an unlocked dump or clear would work on an address that is no page at all. The windowed screen's constructor also calls clear_pages(2), and a constructor is a likely place to run outside any frame.

vessa_dump_screen has the opposite weakness. It locks, but then it calls vessa_dump_canvas, which does the whole job: it copies the pixels into a ByteImage, encodes them as PCX in memory, tries names from dump0000.pcx upwards and writes the file. Only the first of those steps needs the page. The display stays locked through the encoding, through one open call per name already taken, and through the disk write. Any warning about a failed file is also raised with the lock held.

If I simply copied the Lock and Unlock pair into GameScreen::dump, I would fix the missing lock but spread the long one. So I want to separate the copy from the rest. The ByteImage constructor that takes a canvas already makes the copy, and everything after it works on that image alone. The boundary is therefore there in the code; it only needs to become a function boundary.

I put the encoding and the search for a free name into a helper, dump_image, which takes a ByteImage, the palette and the counter. It belongs in the anonymous namespace at the top, because GameScreen::dump comes before vessa_dump_canvas in the file and now needs to call it directly. The body moves as it stands: the in-memory stream, the fclose before any use of bytes, the O_EXCL open, the unlink after a failed write and the warning texts. The static name buffer moves with it, so the string returned still lives until the next dump.

For the lock I use a small scope class, PageLock, that locks in its constructor and unlocks in its destructor. clear_pages returns early when which is 0 or 1 and falls through to a loop otherwise, so a hand-written pair would need an Unlock on both paths. The copy also allocates with new, which can throw, and a scope object releases the lock in that case too. The class remembers the device it locked and does nothing when gIComDevice is null, which matches the null checks vessa_dump_screen has today.

Nesting is the main thing to be sure of, because dumps can be asked for while a frame is being drawn. The device keeps a lock count rather than a flag, and its header exposes it as LockCount. An inner Lock and Unlock should therefore bring the count back to where it was and leave the outer lock standing. I still rely on Lock being cheap when the device is already locked, which is probably so for a counted lock.

Take dump_screen on a 640 by 480 screen with the lock count at 0. Today the sub-canvas is allocated and its 307,200 pixels are read with the count still at 0. With the new code the count is 1 while the sub-canvas is made, copied and freed, and it is 0 again before the encoding starts. If the count is 1 when the call comes in, it is 2 during the copy and 1 during the file work. The dump adds nothing to the lock the caller already holds.

Now take vessa_dump_screen with the count at 0 and dump0000.pcx to dump0002.pcx already in the folder. Today the count is 1 through three failed open calls, the successful open of dump0003.pcx and the write. With the new code it is 1 only while the page is chosen and copied, and every file call runs at 0. The result is still dump0003.pcx, because the counter still starts at 0 and the loop is the same.

In GameScreen::dump the order inside the lock matters. The sub-canvas has to be allocated after the lock is taken, so that it is derived from the page's real address, and it has to be freed before the lock goes, so that no short-lived canvas outlasts the memory it points into. vessa_forget_canvas stays directly before the free, as now. If the allocation fails, the image pointer stays null, and the existing warning about no memory for the dump is given after the lock has been released.

The checks ahead of the lock do not move. A missing palette is still fatal, and an extent that is off the screen still gets its warning, both before the device is touched. Which page is dumped does not change either: GameScreen::dump uses visible_page, and vessa_dump_screen uses the focus row. I see no reason to mix that question into this one.

vessa_dump_canvas keeps its signature and its result, since the world renderer's tests call it with a canvas of their own. I do not put a PageLock in it. It accepts any canvas, and one in ordinary memory needs no lock. Someone who passes a page's canvas has to hold the lock, and a comment there should say so. The comment at the top of the file also needs mending, because it says that dumps end in vessa_dump_canvas, and that will no longer be true of the other two routes.

In clear_pages the lock is taken after which has been forced to 0 for a single-buffered screen, and it covers both the one-page and the two-page path. The page filled last stays the current canvas after the function returns, as it does now. That leaves a page canvas current while the device may be unlocked, which is already the situation after a clear today, so callers get nothing new to deal with.

A test can pin this down with a display device that records its lock count. dump_screen, dump, clear_pages and vessa_dump_screen should each take at least one lock and leave the count where they found it, starting from 0 and from 1. For the shorter hold, a message hook can note the count when a dump fails because the folder cannot be written to. Starting from 0, it should see 0 there, where vessa_dump_screen shows 1 today. The existing checks on names and pixels should hold unchanged.

@@ -3,8 +3,8 @@
  * as PCX files. A frame goes frame_start, drawing, frame_end: the first picks the page to draw
  * into and the last moves the display's focus to it, so the page drawn in one frame is the visible
  * page of the next. The windowed screen runs its windows and the 2D library's own frame calls
- * inside that pair. Dumps end in vessa_dump_canvas, which copies the pixels, encodes them in
- * memory and then looks for a free name.
+ * inside that pair. A screen dump locks the display device just while it copies the pixels of its
+ * page. Dumps end in dump_image, which encodes the copy in memory and then looks for a free name.
  */
 #include "gamescreen.h"
 
@@ -26,6 +26,23 @@
 
 namespace {
 constexpr Fixpoint kOne = Fixpoint::from_raw(FIX_UNIT);
+
+// Keeps the display device locked while it lives: the page memory is only there while the device
+// is locked. The device counts its locks, so this may stand inside a lock that is already held.
+class PageLock {
+ public:
+  PageLock() : device_(gIComDevice) {
+    if (device_) device_->Lock();
+  }
+  ~PageLock() {
+    if (device_) device_->Unlock();
+  }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+ private:
+  cWinDispDevice* const device_;
+};
 
 void fatal(const char* text) {
   DbgStreamSeverity(dbg_stream, DSEV_ERROR, 1) << text;
@@ -49,6 +66,56 @@
     n -= size_t(k);
   }
   return true;
+}
+
+// Writes the picture to the first free name from *counter on. It works on a copy of the pixels, so
+// callers let go of their PageLock first.
+const char* dump_image(ByteImage* image, const Palette* palette, int* counter) {
+  static char name[32];
+  image->palette = const_cast<Palette*>(palette);
+  image->owns_palette = 0;
+  // The whole file in memory first, so a failed write leaves no half file.
+  char* bytes = nullptr;
+  size_t length = 0;
+  FILE* mem = open_memstream(&bytes, &length);
+  if (!mem) {
+    DbgWarning("Screen dump failed: no memory\n");
+    return "";
+  }
+  const int bad = image->write_pcx("dump", mem);
+  // The stream's buffer and length are only final once it is closed, so fclose comes before any
+  // use of bytes. The buffer comes from malloc, hence free as the deleter.
+  fclose(mem);
+  std::unique_ptr<char, void (*)(void*)> hold(bytes, free);
+  if (bad) {
+    DbgWarning("Screen dump failed: the picture could not be written\n");
+    return "";
+  }
+  // Earlier dumps stay: names that exist are passed over.
+  for (; *counter <= 9999; ++*counter) {
+    snprintf(name, sizeof name, "dump%04d.pcx", *counter);
+    // O_EXCL makes the test for an existing file and its creation one step, so an earlier dump
+    // cannot be overwritten.
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      DbgWarning("Screen dump failed: can't create %s\n", name);
+      return "";
+    }
+    const bool ok = write_all(fd, bytes, length);
+    // close stands first so that the descriptor is released even after a failed write; it can also
+    // report a late write error itself. The counter stays, so the name can be tried again.
+    if (close(fd) != 0 || !ok) {
+      unlink(name);
+      DbgWarning("Screen dump failed: can't write %s\n", name);
+      return "";
+    }
+    ++*counter;
+    // The name lives in a static buffer, so the next dump overwrites the string returned here.
+    return name;
+  }
+  DbgWarning("Screen dump failed: every name from dump0000.pcx to dump9999.pcx is taken\n");
+  return "";
 }
 }  // namespace
 
@@ -139,19 +206,29 @@
     DbgWarning("GameScreen::dump(): the extent is not on the screen\n");
     return;
   }
-  grs_canvas* c = gr_alloc_sub_canvas(page_canvas[visible_page], short(extent.x), short(extent.y),
-                                      short(extent.width), short(extent.height));
-  if (!c) {
+  std::unique_ptr<ByteImage> image;
+  {
+    // The sub-canvas points into the page, so it is made and freed under the lock.
+    const PageLock lock;
+    grs_canvas* c = gr_alloc_sub_canvas(page_canvas[visible_page], short(extent.x), short(extent.y),
+                                        short(extent.width), short(extent.height));
+    if (c) {
+      image.reset(new ByteImage(c));
+      vessa_forget_canvas(c);
+      gr_free_sub_canvas(c);
+    }
+  }
+  if (!image) {
     DbgWarning("GameScreen::dump(): no memory for the dump\n");
     return;
   }
-  vessa_dump_canvas(c, palette, &dump_counter);
-  vessa_forget_canvas(c);
-  gr_free_sub_canvas(c);
+  dump_image(image.get(), palette, &dump_counter);
 }
 
 void GameScreen::clear_pages(int which) {
   if (!double_buffered) which = 0;
+  // Pages are also cleared outside a frame, when nobody else may hold the lock.
+  const PageLock lock;
   if (which == 0 || which == 1) {
     gr_set_canvas(page_canvas[which]);
     grd_canvas_table->clear(0);
@@ -164,52 +241,10 @@
 }
 
 const char* vessa_dump_canvas(const grs_canvas* canvas, const Palette* palette, int* counter) {
-  static char name[32];
-  std::unique_ptr<ByteImage> image(new ByteImage(canvas));
-  image->palette = const_cast<Palette*>(palette);
-  image->owns_palette = 0;
-  // The whole file in memory first, so a failed write leaves no half file.
-  char* bytes = nullptr;
-  size_t length = 0;
-  FILE* mem = open_memstream(&bytes, &length);
-  if (!mem) {
-    DbgWarning("Screen dump failed: no memory\n");
-    return "";
-  }
-  const int bad = image->write_pcx("dump", mem);
-  // The stream's buffer and length are only final once it is closed, so fclose comes before any
-  // use of bytes. The buffer comes from malloc, hence free as the deleter.
-  fclose(mem);
-  std::unique_ptr<char, void (*)(void*)> hold(bytes, free);
-  if (bad) {
-    DbgWarning("Screen dump failed: the picture could not be written\n");
-    return "";
-  }
-  // Earlier dumps stay: names that exist are passed over.
-  for (; *counter <= 9999; ++*counter) {
-    snprintf(name, sizeof name, "dump%04d.pcx", *counter);
-    // O_EXCL makes the test for an existing file and its creation one step, so an earlier dump
-    // cannot be overwritten.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      DbgWarning("Screen dump failed: can't create %s\n", name);
-      return "";
-    }
-    const bool ok = write_all(fd, bytes, length);
-    // close stands first so that the descriptor is released even after a failed write; it can also
-    // report a late write error itself. The counter stays, so the name can be tried again.
-    if (close(fd) != 0 || !ok) {
-      unlink(name);
-      DbgWarning("Screen dump failed: can't write %s\n", name);
-      return "";
-    }
-    ++*counter;
-    // The name lives in a static buffer, so the next dump overwrites the string returned here.
-    return name;
-  }
-  DbgWarning("Screen dump failed: every name from dump0000.pcx to dump9999.pcx is taken\n");
-  return "";
+  // The canvas may be in ordinary memory, so no lock is taken here: whoever passes a canvas on a
+  // page holds the device's lock.
+  ByteImage image(canvas);
+  return dump_image(&image, palette, counter);
 }
 
 const char* vessa_dump_screen() {
@@ -218,14 +253,15 @@
   unsigned char rgb[Palette::bytes] = {};
   com_get_pal(0, 256, rgb);
   const Palette palette(rgb);
-  // The page memory is only there while the device is locked.
-  if (gIComDevice) gIComDevice->Lock();
-  // The focus row tells which page is on show: anything but 0 means page 1, if the mode has one.
-  grs_canvas* page = &grd_screen->canvas[grd_screen->focus_y && grd_cap->vbase2 ? 1 : 0];
+  std::unique_ptr<ByteImage> image;
+  {
+    const PageLock lock;
+    // The focus row tells which page is on show: anything but 0 means page 1, if the mode has one.
+    const grs_canvas* page = &grd_screen->canvas[grd_screen->focus_y && grd_cap->vbase2 ? 1 : 0];
+    image.reset(new ByteImage(page));
+  }
   int counter = 0;
-  const char* name = vessa_dump_canvas(page, &palette, &counter);
-  if (gIComDevice) gIComDevice->Unlock();
-  return name;
+  return dump_image(image.get(), &palette, &counter);
 }
 
 // --- GameScreenWithWindows
